The tests check how a filter's tail behaves after a reset, but not what happens to a tail that is still ringing when the filter is initialised again or cloned. Cover both: a new Init forgets the earlier audio, and a clone continues the tail where its source stood.

The test of Reset ends by expecting HasProcessedAudio to be true, so it pins that a reset keeps the state from which the tail is decided. The counterpart is missing: I find no check that Init drops this state. The clone test ends with a descriptive member, GetMaxBlockSize, and says nothing about the running state that a copy takes over. The base class documents both rules: Init is what sets back the silence count and the processed flag, and a copy carries on from its source until its own Init. A regression in either would cut off a ringing tail or let an old one sound after a new setup.

For Init I use an endless tail of -1, because the silence count can then never end the run. After Process and one silent block of 64 samples, the count is 64 and the processed flag is true. Calling Init with the same rate and settings should leave a count of 0 and a false flag, and the next silent block should be skipped. If the flag survived, the tail of -1 would make that block run, so the last expectation shows the effect and not merely the getters. Using the same settings also guards against an Init that clears the state only when the setup changes.

For the clone I use a tail of 100 and blocks of 64. The source plays audio and one silent block, so its count is 64 when it is cloned. The clone's first silent block runs because 64 is below 100, and its second does not because 128 is not. A clone that restarted the count at 0 would run both blocks, and one that lost the processed flag would run neither, so this pair of answers separates the correct behaviour from both mistakes.

I could add these checks to the existing reset and clone tests, but an Init there would blur what the reset test is about, and the clone test is about descriptors and settings. Separate cases on BaseFixture reuse its prepared block and name the broken rule when they fail. The clone is driven through IFilter, which already offers ProcessSilence, so no cast is needed. Nothing outside the tests has to change.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(filter.HasProcessedAudio());
 }
 
+TEST_F(BaseFixture, InitForgetsEarlierAudio)
+{
+    filter.SetTail(-1);
+    filter.Process(data);
+    EXPECT_TRUE(Silent());
+    // Unlike Reset, Init ends even an endless tail, also when the setup stays the same.
+    filter.Init(48000.0, Settings());
+    EXPECT_FALSE(filter.HasProcessedAudio());
+    EXPECT_EQ(filter.GetSilentSamples(), 0);
+    EXPECT_FALSE(Silent());
+}
+
 TEST_F(BaseFixture, ProcessSilenceWithoutOutputsDoesNothing)
 {
     data.outputs = nullptr;
@@ -267,6 +279,18 @@
     EXPECT_EQ(copy.GetMaxBlockSize(), 256);
 }
 
+TEST_F(BaseFixture, CloneCarriesOnTheTail)
+{
+    filter.SetTail(100);
+    filter.Process(data);
+    EXPECT_TRUE(Silent());
+    std::unique_ptr<IFilter> clone(filter.Clone());
+    // The clone takes over the 64 silent samples counted so far: its first block still runs
+    // because 64 < 100, and the next one stops at 128.
+    EXPECT_TRUE(clone->ProcessSilence(data));
+    EXPECT_FALSE(clone->ProcessSilence(data));
+}
+
 TEST_F(BaseFixture, BlocksAllocateNothing)
 {
     filter.SetTail(64);
